The bitmap tests check blits that start at an offset and blits that run past an edge, but no case passes an explicit positive width or height to `LoadPictureBlt` or `PaintPicture`. If either function ignored the size it was given and copied its default extent, the tests would still pass. Please cover a requested size smaller than the bitmap in both directions. The cases should show which pixels arrive, and that the neighbours just past the requested width and height keep their old value. Existing blit expectations must stay as they are.

Both blit functions take a width and a height, and a negative value stands for the default. `LoadPictureBlt` declares `srcWidth` and `srcHeight` with a default of -1, and `PaintPicture` does the same with `destWidth` and `destHeight`. The existing rectangle test builds a 4 x 4 source and a 3 x 3 bitmap, and it works with offsets and clipping. No case passes a positive size, so that half of the interface can break without any test noticing.

The likely failure is easy to picture. A blit that drops its size arguments and always uses the bitmap's own extent still gives correct results for each call that relies on the default. A blit that swaps width and height also passes, because the bitmap in that test is square. A useful case therefore needs a size that is smaller than the bitmap and different in the two directions.

For loading I choose `LoadPictureBlt(source, 1, 2, 2, 1)`, which is two columns of one row starting at source pixel (1, 2). The source encodes its coordinates, with red as x * 10 and green as y * 10, so the two pixels that arrive read as 0, 20, 10 and 0, 20, 20 in blue, green, red order. They belong at the top left of the bitmap, which is memory row 2 in a bitmap three rows high. The bytes are set to 0xEE beforehand, so an untouched pixel is recognisable. If the size were ignored, pixel (2, 2) would become 0, 20, 30 and pixel (0, 1) would become 0, 30, 10. Nothing checks this call at present, and the new expectations reject both of those values. Swapped sizes would fail too, since one column of two rows leaves pixel (1, 2) at 0xEE.

For painting, the bitmap is first loaded again with the defaults, so it holds the top left 3 x 3 part of the source. Then `PaintPicture(target, 1, 0, 1, 2)` asks for one column and two rows at target (1, 0). The target starts as `qRgb(1, 2, 3)` everywhere. Target (1, 0) must become `qRgb(0, 0, 0)` and target (1, 1) must become `qRgb(0, 10, 0)`. With the size ignored, target (2, 0) would turn into `qRgb(10, 0, 0)` and target (1, 2) into `qRgb(0, 20, 0)`, so those are the two neighbours that must keep the fill colour.

Row order deserves attention, because the bitmap stores its rows bottom-up while a `QImage` counts from the top. A short height makes a mistake here visible: an implementation that counts the requested rows from memory row 0 would put the single loaded row at the bottom. The expectation at memory row 2 catches that, and the painted rows 0 and 1 check the same thing on the way out.

I could append these calls to the existing rectangle test, but it already concerns offsets and clipping, and it refills its bitmap between steps. A separate test gives a failure a clear name. The new test needs the same coordinate-coloured source, so I move the nested loop into a helper, `CoordinatePicture`, which both tests call. For 4 x 4 it sets the same colours in the same `Format_RGB32` image, so the existing expectations see identical input. The source can also become const, because `LoadPictureBlt` takes its picture by const reference.

The new test uses `std::fill_n` to set the bytes, as the rectangle test does. That function is declared in `<algorithm>`, so I include the header directly and do not depend on another header bringing it in.

I leave a size of exactly zero out. The class documents what a negative size means but says nothing specific about zero, so an expectation there would be a guess. Sizes larger than the pictures also stay out, because they concern clipping and not the requested extent. The program itself needs no change: the documented contract already promises what the new checks expect.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -27,6 +28,18 @@
 {
     uint8_t* p = dib.DIBSectionBitsPtr() + y * dib.BytesPerScanLine() + x * 3;
     p[0] = p[1] = p[2] = v;
+}
+
+// A picture whose pixel (x, y), y counted from the top, has red x * 10, green y * 10 and blue 0.
+QImage CoordinatePicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.setPixel(x, y, qRgb(x * 10, y * 10, 0));
+        }
+    }
+    return picture;
 }
 
 TEST(cDIBSection, RowsArePaddedToFourBytes)
@@ -130,12 +143,7 @@
 
 TEST(cDIBSection, BlitsTakeTheirRectangleAndClipToBothPictures)
 {
-    QImage source(4, 4, QImage::Format_RGB32);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            source.setPixel(x, y, qRgb(x * 10, y * 10, 0));
-        }
-    }
+    const QImage source = CoordinatePicture(4, 4);
     cDIBSection dib;
     ASSERT_TRUE(dib.Create(3, 3));
     std::fill_n(dib.DIBSectionBitsPtr(), dib.Header().biSizeImage, uint8_t{0xEE});
@@ -162,6 +170,31 @@
     EXPECT_EQ(target.pixel(3, 3), qRgb(20, 20, 0));
     EXPECT_EQ(target.pixel(1, 1), qRgb(1, 2, 3));
     EXPECT_EQ(target.pixel(2, 0), qRgb(1, 2, 3));
+}
+
+TEST(cDIBSection, BlitsCopyNoMoreThanTheSizeTheyAreGiven)
+{
+    const QImage source = CoordinatePicture(4, 4);
+    const std::array<int, 3> untouched = {0xEE, 0xEE, 0xEE};
+    cDIBSection dib;
+    ASSERT_TRUE(dib.Create(3, 3));
+    std::fill_n(dib.DIBSectionBitsPtr(), dib.Header().biSizeImage, uint8_t{0xEE});
+    // Two columns of one row, from source (1, 2), land at the top left, which is memory row 2.
+    dib.LoadPictureBlt(source, 1, 2, 2, 1);
+    EXPECT_EQ(Bgr(dib, 0, 2), (std::array<int, 3>{0, 20, 10}));
+    EXPECT_EQ(Bgr(dib, 1, 2), (std::array<int, 3>{0, 20, 20}));
+    EXPECT_EQ(Bgr(dib, 2, 2), untouched);
+    EXPECT_EQ(Bgr(dib, 0, 1), untouched);
+
+    QImage target(4, 4, QImage::Format_RGB32);
+    target.fill(qRgb(1, 2, 3));
+    dib.LoadPictureBlt(source);
+    // One column of the two top rows, painted at target (1, 0).
+    dib.PaintPicture(target, 1, 0, 1, 2);
+    EXPECT_EQ(target.pixel(1, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(target.pixel(1, 1), qRgb(0, 10, 0));
+    EXPECT_EQ(target.pixel(2, 0), qRgb(1, 2, 3));
+    EXPECT_EQ(target.pixel(1, 2), qRgb(1, 2, 3));
 }
 
 TEST(cDIBSection, ResampleBlendsRowsThenColumnsRoundingEachStep)
